Clicking a favourite in the notification-area menu is checked only through the player's log: the command arrives and the station is announced. Nothing confirms that the desktop then sees the change, so an icon, tooltip or menu left over from before the click would go unnoticed.

Please cover this case with the player started without a station. After the click, the same item should show the station's logo and its name with the current song, the desktop should be told of the new icon and tooltip, and "Informations" should appear in the menu. Existing checks must stay.

The favourite section of the menu test refreshes the menu, finds "Favoris", finds "Radio Alpha" inside it, clicks that entry, and then asks for two log lines, "command 32850" and "station Radio Alpha". Both lines come from the player's own diagnostic log. They prove that the click arrives and that the player accepts the station. They say nothing about what the desktop displays afterwards, and the test stops the player right after them.

That leaves a plausible fault uncovered. Suppose the player logs the station but leaves its notification-area item alone after a menu click. The item would still carry the tooltip "Sonalto", and the present favourite section would pass all the same. A listener who uses only the icon would see the wrong name and picture while the station plays, which is exactly what a test on the desktop's side of the bus should catch.

The knowledge of what the item should look like already exists in the station logo test. Its wait takes a lambda with three conditions: there is at least one pixmap, more than 0.9 of the first pixmap is close to pure red, and the tooltip title equals "Radio Alpha\nAlpha en direct". That test most likely has the station chosen as the player starts, so it covers the appearance but not a change caused by the icon's own menu.

I want the new case to use exactly the same definition of "the desktop shows this station". Copying the lambda would leave two thresholds and two tooltip strings to keep in step. I therefore move the three conditions into a free function, ShowsAlpha, and pass it to waitForView in the station logo test. The conditions and their order are the same, so that wait ends on the same views as before, and the separate assertions that follow it remain in place.

Three views show how the predicate behaves. A view with a fully red first pixmap and the title "Radio Alpha" gives false, because the song is still missing, so the wait continues. The same pixmap with "Radio Alpha\nAlpha en direct" gives true. The program's own icon with "Sonalto" gives false as well. The old lambda gives the same three answers; the difference is that the new test can now ask the question after a click.

The second thing to share is the click itself. Reaching a favourite takes a refresh of the whole menu, a layout read, a search for the sub-menu, a refresh of that sub-menu, a second search and the click. I put this sequence into a fixture method, clickFavourite, which returns an AssertionResult as hideWindow does just above it. The menu test then needs one assertion for it, and its two log checks stay as they are.

Folding several assertions into one must not weaken them. Each step that used to be asserted still leads to a failure in clickFavourite: an unanswered refresh, an unreadable layout, a missing or unanswering "Favoris", and a missing or unclickable favourite. The message tells which stage went wrong. For "Radio Alpha" the method reaches the click and succeeds; for a name absent from the sub-menu, such as "Radio Beta", it fails with a message that quotes that name.

I considered adding the new checks at the end of the existing menu test instead. By that point the test has already clicked two other entries, and it expects the window to be shown again after one of them. A failure there would be harder to read, and there would be no clean record of the item before the click. A separate test starts a fresh player and records that state first, at the cost of one more start, which I think is worth paying.

The state before the click matters because the test is about a transition. The new test reads the item and expects the tooltip "Sonalto", then refreshes the menu and expects no "Informations" label. Without these two checks, a station that was somehow already playing would satisfy everything that follows. I use Labels for the menu check because it looks at the entries visible at the top level, which is where this entry belongs.

The signals need similar care. A check for at least one NewIcon could be satisfied by something sent during start-up, so I save the NewIcon and NewToolTip counts before the click and require each to become greater. The signals come from another process, so I wait for them with testsupport::WaitFor instead of comparing once. A late start-up signal could still raise a count, which makes the check slightly lenient but cannot make it fail wrongly.

After the click the test first requires "station Radio Alpha" in the log, which separates a station that never started from an item that was never updated. Then it waits with ShowsAlpha and checks the final view again, since waitForView hands back the last view it read even when the time runs out. It also expects the watcher to list only the original item, so replacing the item with another one would not pass as an update. Finally it refreshes the menu and expects "Informations".

I deliberately leave the window alone in the new test. Whether a favourite played from a hidden window should bring that window back is a separate question, and nothing in these lines settles it, so I make no claim about it. The logo arriving through this path is an inference: a station chosen from the menu logs the same line as one chosen otherwise, and it probably takes the same route to the item. That is the behaviour the test should pin down.

@@ -83,6 +83,15 @@
     std::ofstream(path, std::ios::binary) << file;
 }
 
+// Whether the desktop shows "Radio Alpha": its red logo as the icon, its name
+// and the song its stream announces as the tooltip.
+bool ShowsAlpha(const SniItemView& view)
+{
+    return !view.pixmaps.empty()
+        && testsupport::ShareOfColour(view.pixmaps.front(), 255, 0, 0) > 0.9
+        && view.toolTipTitle == QStringLiteral("Radio Alpha\nAlpha en direct");
+}
+
 bool WaitForWindowShown(bool shown, std::chrono::milliseconds timeout = 15s)
 {
     return testsupport::WaitFor([&] { return PlayerWindowShown() == shown; }, timeout);
@@ -147,6 +156,26 @@
             && logHas("syscommand " + std::to_string(SC_MINIMIZE)))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the minimise was not answered\n" << log();
+    }
+
+    // Clicks a favourite in the "Favoris" sub-menu, the menus refreshed first
+    // as the desktop does when it is about to show them.
+    ::testing::AssertionResult clickFavourite(const QString& item, const QString& name)
+    {
+        if (!m_desktop.menuAboutToShow(item, 0))
+            return ::testing::AssertionFailure() << "the menu does not answer";
+        const std::optional<SniMenuEntry> menu = m_desktop.menuLayout(item);
+        if (!menu)
+            return ::testing::AssertionFailure() << "the menu cannot be read";
+        const SniMenuEntry* favourites
+            = testsupport::FindMenuEntry(*menu, QStringLiteral("Favoris"));
+        if (!favourites || !m_desktop.menuAboutToShow(item, favourites->id))
+            return ::testing::AssertionFailure() << "no \"Favoris\" sub-menu to show";
+        const SniMenuEntry* favourite = testsupport::FindMenuEntry(*favourites, name);
+        if (!favourite || !m_desktop.clickMenuEntry(item, favourite->id))
+            return ::testing::AssertionFailure()
+                << "no favourite \"" << name.toStdString() << "\" to click";
+        return ::testing::AssertionSuccess();
     }
 
     // Waits until the item's view satisfies done; the last view read.
@@ -231,10 +260,7 @@
 
     // The station's red logo replaces the program icon, and its name (then
     // the song the stream announces) the program's name.
-    const std::optional<SniItemView> view = waitForView(*item, [](const SniItemView& v) {
-        return !v.pixmaps.empty() && testsupport::ShareOfColour(v.pixmaps.front(), 255, 0, 0) > 0.9
-            && v.toolTipTitle == QStringLiteral("Radio Alpha\nAlpha en direct");
-    });
+    const std::optional<SniItemView> view = waitForView(*item, ShowsAlpha);
     ASSERT_TRUE(view);
     ASSERT_FALSE(view->pixmaps.empty());
     EXPECT_GT(testsupport::ShareOfColour(view->pixmaps.front(), 255, 0, 0), 0.9);
@@ -304,18 +330,45 @@
     EXPECT_TRUE(WaitForWindowShown(true));
 
     // A favourite, from the "Favoris" sub-menu, plays its station.
-    ASSERT_TRUE(m_desktop.menuAboutToShow(*item, 0));
-    menu = m_desktop.menuLayout(*item);
-    ASSERT_TRUE(menu);
-    const SniMenuEntry* favourites = testsupport::FindMenuEntry(*menu, QStringLiteral("Favoris"));
-    ASSERT_NE(favourites, nullptr);
-    ASSERT_TRUE(m_desktop.menuAboutToShow(*item, favourites->id));
-    const SniMenuEntry* alpha
-        = testsupport::FindMenuEntry(*favourites, QStringLiteral("Radio Alpha"));
-    ASSERT_NE(alpha, nullptr);
-    ASSERT_TRUE(m_desktop.clickMenuEntry(*item, alpha->id));
+    ASSERT_TRUE(clickFavourite(*item, QStringLiteral("Radio Alpha")));
     EXPECT_TRUE(logHas("command 32850"));
     EXPECT_TRUE(logHas("station Radio Alpha")) << log();
+    EXPECT_TRUE(stop(player));
+}
+
+TEST_F(PlayerTraySni, aFavouriteClickedOnTheDesktopChangesTheItemInPlace)
+{
+    Process player;
+    const std::optional<QString> item = startPlayerOnDesktop(player);
+    ASSERT_TRUE(item) << output();
+    // No station yet: the program's name, and no "Informations".
+    std::optional<SniItemView> view = m_desktop.readItem(*item);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->toolTipTitle, QStringLiteral("Sonalto"));
+    ASSERT_TRUE(m_desktop.menuAboutToShow(*item, 0));
+    std::optional<SniMenuEntry> menu = m_desktop.menuLayout(*item);
+    ASSERT_TRUE(menu);
+    EXPECT_FALSE(Labels(*menu).contains(Exported("Informations")));
+    const int icons = m_desktop.signalCount(QStringLiteral("NewIcon"));
+    const int toolTips = m_desktop.signalCount(QStringLiteral("NewToolTip"));
+
+    ASSERT_TRUE(clickFavourite(*item, QStringLiteral("Radio Alpha")));
+    ASSERT_TRUE(logHas("station Radio Alpha")) << log();
+    view = waitForView(*item, ShowsAlpha);
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(ShowsAlpha(*view)) << view->toolTipTitle.toStdString();
+    // The desktop is told of both changes, on the item it already has.
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] { return m_desktop.signalCount(QStringLiteral("NewIcon")) > icons; }));
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] { return m_desktop.signalCount(QStringLiteral("NewToolTip")) > toolTips; }));
+    EXPECT_EQ(m_desktop.registeredItems(), QStringList({ *item }));
+
+    // The stream has titles: the refreshed menu has "Informations" now.
+    ASSERT_TRUE(m_desktop.menuAboutToShow(*item, 0));
+    menu = m_desktop.menuLayout(*item);
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(Labels(*menu).contains(Exported("Informations")));
     EXPECT_TRUE(stop(player));
 }
 
